The CMemFile tests overwrite bytes in the middle of a file and append at its end, but no case has a write that begins inside the file and ends past its end. Such a write has to replace some bytes and add others, so a wrong length or a lost byte there would go unnoticed. Please cover it for a file in its own memory, for one whose length was changed before, for a caller's buffer that cannot grow, and for a caller's buffer given to the constructor with a grow step. Existing checks stay as they are.

The growth test writes "XY" in the middle of a 20-byte file and expects the length to stay 20, and then writes nothing and expects 20 again. The test of the fixed buffer expects a one-byte write of "Z" at the full end to throw CMemoryException. These writes lie either wholly inside the file or wholly beyond its last byte. The case between the two, where one call replaces the last bytes and also adds new ones, is missing, and I want to pin it down.

The case matters because it is where the length arithmetic can go wrong without any neighbouring check noticing. After a write, the length should be the larger of the old length and the position where the write ends. An implementation that added the whole count whenever a write reached past the end would still pass an overwrite in the middle and a plain append. The same goes for a check of the room that looks at the starting position instead of the ending one. CMemFile probably gets this right today, so I expect the new checks to pass and to serve as protection against later changes.

In the growth test the file holds "012XY56789abcdefghij" after the write of nothing. Today the test ends there with length 20. I continue with a seek to 18 and a write of the four bytes "WXYZ". Two of them replace "ij" and two are new, so the length must be 22, the position must be 22 and the text must be "012XY56789abcdefghWXYZ". Adding the full count would give 24, and that is the mistake this example tells apart.

The test of gaps and lengths ends with a file that was cut and then lengthened to 4 bytes, "a" followed by three zeros. Here a write of "de" from position 3 replaces the last zero and adds one byte. The read that follows asks for 6 bytes and must get 5, namely "a", two zeros, "d" and "e". This shows that bytes added by SetLength count as ordinary content when a write crosses the end. I compare with memcmp, as the lines just above do, because the zeros are part of what is checked.

For the caller's buffer that cannot grow, I seek to 3 and write two bytes. The first would fit in the 4 bytes and the second would not, so the write must throw CMemoryException, and the length must still be 4. I also check that own[2] is still 'X', since it lies before the write. I deliberately say nothing about own[3]: whether a refused write may have stored its first byte is not stated by the class, and a test should not invent that promise.

The caller's buffer with a grow step gets a test of its own, and it uses the three-argument constructor. The header refers that constructor to Attach, which describes an empty file that moves to its own memory when the buffer is full. After "123", a write of "cd" from position 2 crosses the end of the file but exactly fills the 4 bytes, so it must still land in own. A write of "DEF" from position 3 then needs 6 bytes, so the file has to move and must read "12cDEF".

To show that the move really happened, I change own[0] and read the text again, and I compare the pointer from Detach with own. That memory was allocated by the file, so the test releases it with std::free, as the header asks of the caller. Checking the last byte through the returned pointer also confirms that the whole write arrived in the new memory.

I considered putting all of this into one separate test, but the three existing tests already have the files in the states I need, and a few further lines there are easier to follow than building those states again. Only the constructor with a grow step needs a fresh file. No helper has to change, because text_of reads up to 99 bytes and these texts are far shorter.

@@ -39,6 +39,11 @@
     EXPECT_EQ(text_of(file), L"012XY56789abcdefghij");
     file.Write("", 0);
     EXPECT_EQ(file.GetLength(), 20U);
+    file.Seek(18, CFile::begin);
+    file.Write("WXYZ", 4);
+    EXPECT_EQ(file.GetLength(), 22U) << "across the end it grows by what lies past it";
+    EXPECT_EQ(file.GetPosition(), 22U);
+    EXPECT_EQ(text_of(file), L"012XY56789abcdefghWXYZ");
 }
 
 // A read at the end gives 0 bytes. Seeking past the end is allowed but reads nothing and adds no
@@ -89,6 +94,12 @@
     file.SeekToBegin();
     EXPECT_EQ(file.Read(bytes, 6), 4U);
     EXPECT_EQ(std::memcmp(bytes, "a\0\0\0", 4), 0) << "what was there has gone";
+    file.Seek(3, CFile::begin);
+    file.Write("de", 2);
+    EXPECT_EQ(file.GetLength(), 5U);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(bytes, 6), 5U);
+    EXPECT_EQ(std::memcmp(bytes, "a\0\0de", 5), 0) << "only the last zero is replaced";
 }
 
 // A buffer given with no grow step counts as full, and writes land in it directly. A write past
@@ -104,6 +115,10 @@
     EXPECT_EQ(own[3], 'Y');
     EXPECT_THROW(file.Write("Z", 1), CMemoryException*);
     EXPECT_EQ(file.GetLength(), 4U);
+    file.Seek(3, CFile::begin);
+    EXPECT_THROW(file.Write("ZZ", 2), CMemoryException*) << "room for the first byte only";
+    EXPECT_EQ(file.GetLength(), 4U);
+    EXPECT_EQ(own[2], 'X');
     EXPECT_EQ(file.Detach(), own);
     EXPECT_EQ(file.GetLength(), 0U);
     EXPECT_EQ(file.GetPosition(), 0U);
@@ -139,6 +154,30 @@
     file.Close();
 }
 
+// With a grow step the constructor, too, starts empty on the caller's 4 bytes. A write that begins
+// inside the file and just fills them stays there. One that begins inside and ends beyond them
+// moves everything into memory of the file's own, which Detach returns.
+TEST(MemoryFile, MemoryOfTheCallersThatAWriteRunsOver) {
+    BYTE own[4] = {};
+    CMemFile file(own, 4, 16);
+    EXPECT_EQ(file.GetLength(), 0U) << "empty at first";
+    file.Write("123", 3);
+    file.Seek(2, CFile::begin);
+    file.Write("cd", 2);
+    EXPECT_EQ(file.GetLength(), 4U);
+    EXPECT_EQ(own[3], 'd') << "full, but still the caller's";
+    file.Seek(3, CFile::begin);
+    file.Write("DEF", 3);
+    EXPECT_EQ(file.GetLength(), 6U);
+    EXPECT_EQ(file.GetPosition(), 6U);
+    own[0] = 'x';
+    EXPECT_EQ(text_of(file), L"12cDEF") << "in memory of its own now";
+    BYTE* const given = file.Detach();
+    EXPECT_NE(given, own);
+    EXPECT_EQ(given[5], 'F');
+    std::free(given);
+}
+
 // The name is what follows the last slash or backslash, whichever comes later. The title drops
 // only the last extension, but a leading dot is kept.
 TEST(FileNames, ArePartsOfThePath) {
